The board move benchmarks report a time but nothing about the work behind it. The group move benchmark prints a fixed label of 150 frames per move, whatever number of frames actually ran. A tap that pops no cats, or a gravity pass that finds nothing to settle, still yields a normal-looking, flatteringly fast result.

Each benchmark should report the work it measured, averaged per iteration: frames and popped cats for the move, fall batches and moved cells for the gravity pass. When an iteration does no such work, the benchmark should fail with a clear message. The extra bookkeeping must stay out of the timed sections.

Both benchmarks time an operation without checking that it happened. BM_GroupMove queues a PointerDown and a PointerUp at the top cell of column 4, runs 2.5 seconds of game time and goes on to the next iteration. If the tap lands on something else, or the board isn't taking input, the loop still runs its frames and reports how long an idle board takes. That number looks like an improvement, which is the worst way for a benchmark to break.

The one piece of description in the output is the label "150 frames per move", and it is a string literal. The harness's Run casts seconds divided by the frame length to int, and the frame length is 1.0f / 60.0f. As a float, that value sits slightly above one sixtieth, so by my arithmetic 2.5f divided by it in single precision rounds to just under 150 and truncates to 149. The label is therefore probably off by one already, and it would be wrong by far more if somebody changed the 2.5f. I'd rather report a measured count than correct the literal.

The engine already has FrameCount, so I read it once after the game is set up and once after the loop. Deal only rewrites cells and runs no frames, so the difference belongs entirely to the moves. Google Benchmark's user counters fit this well: with kAvgIterations the library divides a total by the iteration count, and the value gets its own column instead of text that somebody has to parse. Anything that reads the old label will no longer find it and should take the frames counter instead.

For the cats, I count empty cells after the move. Deal gives every cell a kind from the pools, so the board has no empty cells when the tap is made, and whatever is empty afterwards was popped by this move. The tapped column is meant to be a ten-cat group, so a healthy run should show 10 cats per move. I make only zero an error: a partial count is already exposed by the counter, while zero means that no move was played and the time is worthless. With the present code, a missed tap gives an ordinary time beside the label; with the new code, it gives an error saying that the tap popped no cats.

In BM_GravityPass the number of batches is already available, because GravityPass returns it and the result is only handed to DoNotOptimize. I keep it in a variable and still pass that to DoNotOptimize. I could also add up batch sizes in the callback, but the callback runs inside the timed section and is empty on purpose. The loop that puts idX and idY back runs while timing is paused, so it can compare each cell's logical position with its slot before overwriting it. A cell whose slot is (3, 2) and whose position reads (4, 2) counts as moved; one still reading (3, 2) does not.

That comparison relies on slots and logical positions agreeing before the pass. The restoring loop guarantees this from the second iteration on. For the first one it depends on a freshly built board, which probably starts that way; a mismatch there could only nudge the average.

Timing needs some care. The scan for empty cells goes between PauseTiming and ResumeTiming, so its cost isn't charged to the move, although the group move now has a second pause in each iteration. That overhead is tiny next to well over a hundred simulated frames. SkipWithError doesn't leave a range-based loop by itself, so both failure branches need a break straight after it. Leaving while the timer is paused is fine, because the result is discarded anyway.

There is no separate test to extend, since the failure branches act as the check. When running the benchmarks, I would confirm that cats reads 10, that frames matches what Run computes, and that batches and moved are both above zero. As a negative check, tapping a point well outside the board should produce the error instead of a time.

@@ -1,6 +1,11 @@
 // What one move costs on the main loop: a tap on a group of cats played out
 // through its pops, falls and column pass, frame by frame, headless.
+// Beside its time each benchmark reports the work behind it, as a mean per
+// iteration, and fails when an iteration did none: an idle board is fast.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "HeadlessGame.h"
 #include "board/CatItem.h"
@@ -28,10 +33,24 @@
                 cell->GetElement().GetImage()->color = Color::White();
             }
     }
+
+    // Cells that hold no cat: none after Deal, so after a move the cats it popped.
+    int EmptyCells() const {
+        const CreatMap& board = *CreatMap::Instance;
+        return static_cast<int>(std::count_if(board.catItems.begin(), board.catItems.end(),
+                                              [](const CatItem* cell) { return cell->IsEmpty(); }));
+    }
 };
+
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter PerIteration(auto total) {
+    return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+}
 
 void BM_GroupMove(benchmark::State& state) {
     Game game;
+    const std::uint64_t firstFrame = game.engine->FrameCount();
+    std::int64_t popped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Deal();
@@ -40,13 +59,23 @@
         game.engine->PointerDown(at);
         game.engine->PointerUp(at);
         game.Run(2.5f);  // ten pops, the settle step, the column pass and its slide
+        state.PauseTiming();
+        const int gone = game.EmptyCells();
+        if (gone == 0) {
+            state.SkipWithError("the tap popped no cats: no move was played");
+            break;
+        }
+        popped += gone;
+        state.ResumeTiming();
     }
-    state.SetLabel("150 frames per move");
+    state.counters["frames"] = PerIteration(game.engine->FrameCount() - firstFrame);
+    state.counters["cats"] = PerIteration(popped);
 }
 BENCHMARK(BM_GroupMove)->Unit(benchmark::kMillisecond);
 
 void BM_GravityPass(benchmark::State& state) {
     Game game;
+    std::int64_t batches = 0, moved = 0;
     CreatMap& board = *CreatMap::Instance;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,15 +83,25 @@
         for (int c = 0; c < 10; ++c)
             board.getCat(9, c)->cat.typeCat = CatType::CATEMPTY;  // a whole row to rise
         state.ResumeTiming();
-        benchmark::DoNotOptimize(board.GravityPass([](const CatList&) {}));
+        int found = board.GravityPass([](const CatList&) {});
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) {
-                board.catItems(r, c)->cat.idX = r;
-                board.catItems(r, c)->cat.idY = c;
+                CatType& cat = board.catItems(r, c)->cat;
+                if (cat.idX != r || cat.idY != c) ++moved;
+                cat.idX = r;
+                cat.idY = c;
             }
+        if (found == 0) {
+            state.SkipWithError("the gravity pass found nothing to settle");
+            break;
+        }
+        batches += found;
         state.ResumeTiming();
     }
+    state.counters["batches"] = PerIteration(batches);
+    state.counters["moved"] = PerIteration(moved);
 }
 BENCHMARK(BM_GravityPass)->Unit(benchmark::kMicrosecond);
 
